The terrain rules that set a day's travel are hard to change safely. One function puts the deep water question, keeps applying the answer once it is given, and works out both ways of crossing, while mounts and flight share another function. The scan also cuts and capitalises a fresh piece of the description at each position. Please rework this so that the question's standing answer, the two crossings, mounts and flight can each be read and altered separately, and the description is capitalised once per scan. The day's results, the prompt and the order of the rules must stay exactly as they are.

The awkward part is `apply_deep_water`. It decides whether the window is "FATH", puts the question when the party has neither a craft nor a dive, applies `over_water_answer` to `water_craft` and `underwater`, and then sets the day's values for one of two crossings. The flag `deep` guards three of those `if` statements but not the two that compare the answer with "N" and "Y". That difference is deliberate, yet it is easy to miss when guarded and unguarded conditions alternate in one body.

The unguarded part matters most. Once the referee has answered, the answer is applied at every position of every scan, whether or not that position names deep water. Someone tidying the function could easily move those two conditions under `deep`, and a later day over dry land would then leave the two switches differently. I want this rule to have its own name and its own comment, so I give it a function, `apply_over_water_answer`, which takes only the `GameState` and knows nothing about the window.

I consider applying the answer once before the scan and once after the question, because that looks cheaper. It is not safely equivalent. `apply_keywords` runs with the open water table just before the deep water step at each position, and the `KeywordEffect` type has a `water_craft` field, so a keyword can probably switch the craft on in the middle of a scan. With an answer of "N", the next step of the present code switches it off again. I therefore keep one call per position, between the question and the crossing.

The two crossings become `cross_by_craft` and `cross_under_water`. The first sets `encounter_checks` to 0.1, `water_craft` to 1, `mounted` to 0 and `daily_miles` to `kMaxDailyMiles`. The second sets `encounter_checks` to 6, `water_craft` to 0 and divides the miles by 3.0. `apply_deep_water` then reads as the sequence it really is: ask if needed, apply the answer, return unless the window is deep, and choose a crossing.

The choice between the crossings needs care. The present conditions test `underwater` against 0 and against 1, not against zero and nonzero. If the field ever held another number, neither crossing would run. I keep both comparisons, with an `else if` for the second, instead of a plain `else` that would turn any other number into a dive. The `else if` is safe because the craft crossing does not touch `underwater`, so at most one of the two conditions can hold in the present code as well.

An answer that is neither "N" nor "Y" also has to keep its meaning. `apply_over_water_answer` leaves both switches alone for such an answer, `underwater` is still 0 because the question is only put when it is 0, and the party crosses by craft. The present comment says that any answer but "N" does this, and I move that remark next to the choice it explains. Asking again until the answer is valid would be a different rule, and a change to the prompt's behaviour that nobody wants here.

The scan has a smaller weakness. For every position inside the description, it copies a short substring and passes it to `capitals`, so most characters are capitalised several times. I capitalise the whole description once into a local string and take a `std::string_view` window from it. `capitals` changes only the letters a to z and keeps every other byte, so each position still refers to the same characters. The local string outlives all the views because it is declared before the loop.

The end of the text needs the same treatment as today. The loop always covers `TerrainRecord::kDescriptionLength` positions, and a description shorter than that gives empty windows past its end. `std::string_view::substr` throws when the position lies beyond the size, so `window_at` keeps the present size check and returns an empty view there. I do not shorten the loop to the text's length: with an empty description, the present code still applies a standing answer, and that must go on happening.

The doubling of `daily_miles` is written out twice, once for a pass and once for mounts, each time computed in double and cast back to float. I give it one helper, `double_miles`, with the same arithmetic. The division by 3.0 stays a division inside `cross_under_water`, because multiplying by a rounded third could change the last bit of the result.

Mounts and flight sit together in `apply_travel_modes` although neither needs the other. I split them into `apply_mounts` and `apply_flight` and call them in the present order. Flight has to come second because it overwrites the miles that the mounts leave, and the check for a stay has to remain last because it sets the miles to 0. A short comment at the calls records this. `apply_terrain_rules` keeps its signature, so the turn cycle, which calls it with the game, is unaffected.

Take a mounted party that is not flying or staying, with neither a craft nor a dive, whose `daily_miles` stand at 24 when the scan reaches "Fathoms", and suppose no later window names a keyword. The present lines capitalise "Fath" to "FATH" and ask. After "N", `underwater` is 1, `encounter_checks` is 6 and the miles are 8, which the mounts double to 16. The new lines take "FATH" from the capitalised text and reach the same 6 and 16. After "Y", both versions give 0.1 encounter checks, `mounted` 0 and miles of `kMaxDailyMiles`, so no doubling follows.

Since nothing should differ, tests should pin down the cases that the restructuring could disturb. I would check both answers and an empty one at deep water, a later description without "FATH" under a standing "N", an empty description under a standing answer, and a lower-case or mixed-case word. A flying and mounted party is worth a case too, because it shows that flight still has the last word on the miles before the stay is considered. The count of questions also matters: a second "FATH" in the same description must not ask again once a crossing has been chosen.

@@ -18,19 +18,20 @@
   state.rain_threshold_adjust = 0;
 }
 
+// Worked out in double and kept as a single, like every change of the miles.
+void double_miles(GameState& state) {
+  state.daily_miles = static_cast<float>(state.daily_miles * 2.0);
+}
+
 void ask_over_water(Game& game) {
   game.console.print("Do you have facilities to go over water (Y/N) ", Ending::kJoin);
   game.state.over_water_answer = capitals(game.console.ask_text(""));
   game.journey_log.write("over_water", {{"answer", game.state.over_water_answer}});
 }
 
-// Deep water ("FATH", as in fathoms). The answer, once given, decides at every
-// position of every later scan whether the party goes by craft or under water,
-// so the question comes again only after something else cleared both.
-void apply_deep_water(Game& game, std::string_view window) {
-  GameState& state = game.state;
-  bool deep = window == "FATH";
-  if (deep && state.water_craft == 0 && state.underwater == 0) ask_over_water(game);
+// The answer, once given, decides at every position of every later scan, deep
+// water or not, whether the party goes by craft or under water.
+void apply_over_water_answer(GameState& state) {
   if (state.over_water_answer == "N") {
     state.water_craft = 0;
     state.underwater = 1;
@@ -39,17 +40,37 @@
     state.water_craft = 1;
     state.underwater = 0;
   }
-  // Any answer but "N" crosses by craft: a boat leaves the horses behind.
-  if (deep && state.underwater == 0) {
-    state.encounter_checks = 0.1f;
-    state.water_craft = 1;
-    state.mounted = 0;
-    state.daily_miles = kMaxDailyMiles;
-  }
-  if (deep && state.underwater == 1) {
-    state.encounter_checks = 6;
-    state.water_craft = 0;
-    state.daily_miles = static_cast<float>(state.daily_miles / 3.0);
+}
+
+// A boat leaves the horses behind.
+void cross_by_craft(GameState& state) {
+  state.encounter_checks = 0.1f;
+  state.water_craft = 1;
+  state.mounted = 0;
+  state.daily_miles = kMaxDailyMiles;
+}
+
+// Under water the party makes a third of the miles.
+void cross_under_water(GameState& state) {
+  state.encounter_checks = 6;
+  state.water_craft = 0;
+  state.daily_miles = static_cast<float>(state.daily_miles / 3.0);
+}
+
+// Deep water ("FATH", as in fathoms) asks a party with neither a craft nor a
+// dive how it crosses. The answer stands from then on, so the question comes
+// again only after something else cleared both.
+void apply_deep_water(Game& game, std::string_view window) {
+  GameState& state = game.state;
+  bool deep = window == "FATH";
+  if (deep && state.water_craft == 0 && state.underwater == 0) ask_over_water(game);
+  apply_over_water_answer(state);
+  if (!deep) return;
+  // Any answer but "N" crosses by craft.
+  if (state.underwater == 0) {
+    cross_by_craft(state);
+  } else if (state.underwater == 1) {
+    cross_under_water(state);
   }
 }
 
@@ -58,17 +79,23 @@
 // then mountains give the mountains' 5.
 void apply_pass(GameState& state, KeywordScan& scan) {
   if (!scan.pass_seen) return;
-  state.daily_miles = static_cast<float>(state.daily_miles * 2.0);
+  double_miles(state);
   scan.pass_seen = false;
 }
 
+// The letters a scan compares at a position: cut short by the end of the text,
+// and empty past it.
+std::string_view window_at(std::string_view text, size_t position) {
+  return position < text.size() ? text.substr(position, kWindowLength) : std::string_view();
+}
+
+// Every position is visited, even past the end of a short description, since
+// an answer about deep water applies at each of them.
 void scan_description(Game& game) {
-  const std::string& description = game.record_buffer.description;
+  const std::string text = capitals(game.record_buffer.description);
   KeywordScan scan;
   for (size_t position = 0; position < TerrainRecord::kDescriptionLength; ++position) {
-    std::string window = position < description.size()
-                             ? capitals(description.substr(position, kWindowLength))
-                             : std::string();
+    std::string_view window = window_at(text, position);
     apply_keywords(kOpenWaterKeywords, window, game.state, scan);
     apply_deep_water(game, window);
     apply_keywords(kLandKeywords, window, game.state, scan);
@@ -76,9 +103,9 @@
   }
 }
 
-void apply_travel_modes(GameState& state) {
+void apply_mounts(GameState& state) {
   if (state.mounted == 1) {
-    state.daily_miles = static_cast<float>(state.daily_miles * 2.0);
+    double_miles(state);
     // Mounts that would ride past the hex carry the party on into the next.
     if (state.daily_miles > kMaxDailyMiles) {
       state.daily_miles = kMaxDailyMiles;
@@ -86,7 +113,10 @@
       state.advance = 1;
     }
   }
-  // In flight the day's water is given back.
+}
+
+// In flight the day's water is given back.
+void apply_flight(GameState& state) {
   if (state.flying == 1) {
     state.daily_miles = kMaxDailyMiles;
     state.water_days = static_cast<float>(state.water_days + 1.0);
@@ -98,7 +128,9 @@
 void apply_terrain_rules(Game& game) {
   set_defaults(game.state);
   scan_description(game);
-  apply_travel_modes(game.state);
+  // Flight overrides the miles the mounts leave, and a stay overrides both.
+  apply_mounts(game.state);
+  apply_flight(game.state);
   // A party that chose to stay travels no miles.
   if (game.state.direction == 0) game.state.daily_miles = 0;
 }
